When the value type changes while the user is working from the keyboard inside the universal value editor, the hosted editor is swapped and the keyboard focus leaves with the old one. The number and string editors take the focus themselves once shown, but nothing here ensures it for the colour, gradient, shadow and image editors, so the next key can land outside the editor. If the focus was inside the replaced editor, it should continue in its successor whenever that has a control that can take it. If the focus was elsewhere, this handover must not pull it in.

When the provider's type differs from the hosted one, setValueProvider looks up the table row, calls hostEditor and then applies the new editor's desired size. In hostEditor the old view loses its delegate, is hidden, is scheduled for deletion and is detached from its parent. None of these steps looks at the keyboard focus. If a field inside the old view had it, hiding and detaching that view takes the focus out of it, and Qt probably passes it to some other widget in the window or drops it.

Part of the new editors recover on their own. The number and string editors take the focus after their view has been shown. The shared base class gives the colour editor no such behaviour by default, and the host cannot count on it for gradients, shadows or images either. KesValueProviderEditor does offer firstResponderView, described as the view that takes the keyboard when the editor opens, or none. The swap never asks for it, so that is the gap to close.

The question has to be asked before hostEditor runs, because afterwards the old view is hidden and parentless. I therefore read the focus into a local variable, hadFocus, just before the table lookup, and act on it at the end of setValueProvider. By then the new editor has its provider and its size, so the receiving control is already filled and laid out. On the very first provider m_editor is null, hadFocus is false, and opening the editor behaves as it does now.

To decide whether the old view holds the focus, I compare against view->window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer is null while another application is active, yet the window still remembers which child gets the focus on its return. A swap that happens in that state should keep the user's place too. The check accepts the view itself as well as any descendant.

The target is the new editor's firstResponderView when it names one. Since that may be none, I need a fallback, and the first control that Tab would reach inside the new view is the natural choice. I walk nextInFocusChain from the view until it comes round again, and take the first enabled, non-hidden descendant whose policy includes Qt::TabFocus. The chain belongs to the whole window, so the isAncestorOf test keeps the search out of neighbouring controls. If the view has no such control, the focus stays wherever Qt has left it, because there is nothing useful to give it to.

Focusing the new view itself would be a simpler fallback, but a plain container probably does nothing with a key, so the user would still have to press Tab. Focusing the first responder unconditionally on each swap would be simpler still, but it would steal the focus from a text field elsewhere in the window when a selection change merely brings in another value type. The condition on hadFocus is what prevents that.

The number and string editors are left out of the handover on purpose. They take the focus themselves, and for numbers the order matters: one overload of setValueProvider passes the attribute kind to the number editor only after the provider is set, and the kind configures the field's step, digits and suffix. Focusing the field from here could begin editing before those settings arrive. I also return early if the new view already holds the focus, so an editor that chose a control of its own keeps its choice.

Take a number editor whose field has the focus, and a provider of type KesTypeColor. Today the old view is hidden and the focus leaves it, with nothing in the swap putting it into the colour editor. With the handover, hadFocus is true, KesTypeColor passes the switch, and either the colour editor's firstResponderView or its first Tab stop receives setFocus. If the same swap happens while a line edit beside the universal editor has the focus, hadFocus is false and the line edit keeps it.

A provider of the type already hosted returns before any of this code, so an update during typing does not touch the focus. The size handling also stays as it is, because the handover comes after the call to animatedContentViewDidChangeDesiredSize. No signature changes, and the helpers live in the anonymous namespace, so callers need no adjustment.

A test should put the editor in a shown window beside a separate line edit. It should focus a control in the hosted editor, switch to a colour provider and expect the window's focusWidget to lie inside the new editor's view, provided the colour editor has a control that accepts Tab or a first responder. A second case should focus the line edit first and expect it to keep the focus through the same switch. A third should switch to a number provider with a kind and check that the field ends up focused with that kind's settings, once pending events have run.

@@ -3,7 +3,8 @@
  * root view of its own. A provider of the same type goes to the editor already there; another type
  * makes a new editor, which replaces the old one and its view. This object is the delegate of both
  * the inner editor and its view: it passes value and gradient stop changes on to its own delegate
- * and turns size changes into the size of the root and the popover.
+ * and turns size changes into the size of the root and the popover. Keyboard focus that was inside
+ * a replaced editor goes on to its successor.
  */
 #include "editors/KesUniversalValueProviderEditor.h"
 
@@ -37,6 +38,43 @@
     }
 }
 
+// Whether the keyboard focus of the view's window is the view or something inside it. Asks the
+// window and not the application, which has no focus widget while another application is active.
+bool kesHoldsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The first control inside the view that Tab would reach, or null when it has none.
+QWidget *kesFirstTabStop(const QWidget *view)
+{
+    // The chain is a ring through the whole window, so controls outside the view are skipped.
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (!view->isAncestorOf(next) || !next->isEnabled() || !next->isVisibleTo(view)) continue;
+        if (next->focusPolicy() & Qt::TabFocus) return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into an editor that has just replaced the one that held it.
+void kesMoveFocusInto(KesValueProviderEditor &editor)
+{
+    switch (editor.valueType()) {
+    // These two take the focus themselves once shown. Focusing the number field from here would
+    // also come before its attribute kind is set.
+    case KesTypeNumber:
+    case KesTypeString: return;
+    default: break;
+    }
+    const QWidget *editorView = editor.view();
+    // The editor may have chosen a control of its own already.
+    if (kesHoldsFocus(editorView)) return;
+    QWidget *target = editor.firstResponderView();
+    if (!target) target = kesFirstTabStop(editorView);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // hostEditor calls shared_from_this(), which needs the object to be owned by a shared pointer
@@ -98,12 +136,17 @@
         return;
     }
     KES_ASSERT(type >= KesTypeNumber && type <= KesTypeImage, "Invalid value provider type: %ld", type);
+    // Has to be read before the swap, which hides the old view and so takes the focus out of it.
+    const bool hadFocus = m_editor && kesHoldsFocus(m_editor->view());
     const KesEditorOfType row = kesEditorOfType(type, allowOverrides);
     hostEditor(KesEditorLayouts::makeEditor(row.resourceName, row.className));
     m_editor->setValueProvider(provider, context);
     KesAnimatedContentView *editorView = m_editor->view();
     // Applies the new editor's size at once instead of waiting for its view to report a change.
     animatedContentViewDidChangeDesiredSize(editorView, editorView->desiredSize());
+    // Last, when the new editor shows its value at its final size. Focus that was elsewhere in the
+    // window is not pulled in.
+    if (hadFocus) kesMoveFocusInto(*m_editor);
 }
 
 void KesUniversalValueProviderEditor::hostEditor(const KesValueProviderEditorPtr &editor)
@@ -122,6 +165,7 @@
         // Cleared first, so that a late size change of the old view cannot resize the root that
         // now holds its successor.
         old->setDelegate(nullptr);
+        // Focus inside the old view is lost from here on; setValueProvider hands it over afterwards.
         old->hide();
         // Deletion waits for the event loop, so code of the old view that is still on the call
         // stack can finish.
